When an integer feature rejects a value, the error gives the value and its limits in decimal only, even if the feature is shown as hexadecimal, an IPv4 address or a MAC address. Someone who types 192.168.1.1 is told that 3232235777 is above the maximum, and has to convert the numbers to understand why.

The range, valid-value and increment errors should also show the value, and any minimum or maximum they quote, in the feature's own notation next to the decimal number. The increment stays decimal. The notation must not misstate a number it cannot hold. Features shown in decimal keep their present messages, and ToString output does not change.

CheckValue builds four messages, and each one formats its numbers with std::to_string. That gives signed decimal whatever the node's representation is. ToString, in the same class, switches on GetRepresentation() and writes hexadecimal, dotted quads or colon-separated MAC bytes. So the class already knows how a user sees the number, but the errors ignore it. The result is that the text a user reads from the feature and the text of the refusal do not look like the same quantity.

A concrete case is an IPV4Address node named X whose maximum is 3232235775, which is 192.168.0.255. Checking 192.168.1.1 means checking 3232235777. Today the message is "Value 3232235777 of node 'X' is above the maximum 3232235775". It is correct, but nobody recognises an address in it. With the new code the message becomes "Value 3232235777 (192.168.1.1) of node 'X' is above the maximum 3232235775 (192.168.0.255)", and the mistake is obvious.

I keep the decimal number and put the notation after it in parentheses instead of replacing one with the other. The decimal is what a program passes as an int64_t and what it gets back from GetMin and GetMax, so a developer comparing the message with code still needs it. The decimal is also the only form that is exact for every value and every representation. This matters because two of the notations drop bits.

That loss is the main trap. The IPv4 format uses the low 32 bits and the MAC format the low 48 bits, and both ignore whatever is above. If I reused the ToString text without a guard, the value 7527202817 on an IPv4 node would be described as 192.168.0.1, because its low 32 bits are exactly that address. An error saying that 192.168.0.1 is above the maximum 255.255.255.255 would be worse than the present one. So DescribeInteger adds the parentheses for IPv4 only when the bits from 32 up are zero, and for MAC only when the bits from 48 up are zero. Otherwise the decimal stands alone.

The same guard covers negative numbers. A limit taken from the whole int64_t range has a very low minimum, and its bit pattern has the top bit set, so an IPv4 or MAC node shows that minimum in decimal only. Hexadecimal has no such problem, because the format prints all 64 bits. There -1 becomes "-1 (0xFFFFFFFFFFFFFFFF)", which is the same text that ToString gives for -1 on such a node.

An alternative would be to check completeness by parsing the formatted text back with ParseInteger and comparing the results. That looks neat, since ParseInteger accepts 0x numbers, dotted quads and MAC addresses. But it would tie the wording of an error to how the parser treats 64-bit hexadecimal with the top bit set, which I would have to check first. Two shifts state the rule directly and depend on nothing else.

The formatting itself has to live in one place. Copying the switch into CheckValue would let the errors and ToString drift apart, so I move it into FormatInteger, a function in the anonymous namespace that takes the value and the representation. ToString then reads the value, reads the representation and returns the formatted text. The order of those two reads stays as it is, and the format strings are the same, so its output is the same for every representation. The std::string result converts to gcstring through that class's implicit constructor. I also include the string header, because the file now has functions of its own that return std::string.

In CheckValue I use a small lambda, shown, which calls DescribeInteger with the node's representation. Each call asks for the representation again, so a message with two numbers asks twice. I prefer that to reading it at the top of the function, because shown is called only while a message is being built. A value that passes the checks therefore costs nothing extra, and verified writes are far more common than refused ones.

Locking needs a thought, because GetRepresentation() takes the map's mutex and CheckValue probably runs with that mutex already held by whoever verifies a value. The map's mutex is a std::recursive_mutex, so taking it again on the same thread is safe. No separate locked variant of the getter is needed, and nothing has to be added to the class declaration.

The increment stays a plain decimal number. It is a distance between values and not a value, and "0.0.0.4" as a step would be puzzling. The minimum in the same message is a value, so it does get the notation. On a HexNumber node N with minimum 16 and increment 8, the value 20 today gives "Value 20 of node 'N' is not the minimum 16 plus a multiple of the increment 8". It will give "Value 20 (0x14) of node 'N' is not the minimum 16 (0x10) plus a multiple of the increment 8".

What a caller can notice is limited to the text of these four errors on nodes with the HexNumber, IPV4Address or MACAddress representation. The error code stays GENICAM_ERR_OUT_OF_RANGE, the conditions and their order are untouched, and the other representations reach the plain decimal branch, so their messages keep their exact wording. Code that matches the whole message text of a hexadecimal or address node would notice the parentheses, but the error code is the sounder thing to match on.

Tests should pin the full message for an IPv4 node above its maximum, a hexadecimal node off its increment grid, and a MAC node with a value outside its valid set. One more should check an IPv4 node with a value above 32 bits and expect the decimal alone, since that is the case where a careless version would mislead. A Linear node should keep today's message character for character, and ToString should be compared for hexadecimal, IPv4, MAC and decimal nodes, including -1 in hexadecimal.

@@ -1,6 +1,7 @@
 // IInteger over ArvGcInteger: Integer, IntReg, MaskedIntReg, StructEntry, IntConverter, IntSwissKnife.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sdk/genapi/internal/ArvError.h"
@@ -15,6 +16,48 @@
     namespace
     {
         using Limits = NumericLimits<int64_t>;
+
+        // The value in the notation of the representation, as ToString gives it.
+        std::string FormatInteger(int64_t value, ERepresentation representation)
+        {
+            // Hex, IPv4 and MAC formats use the bit pattern, so -1 in hex prints as
+            // 0xFFFFFFFFFFFFFFFF.
+            const auto u = static_cast<uint64_t>(value);
+            char text[32];
+            switch (representation)
+            {
+            case HexNumber:
+                std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(u));
+                break;
+            case IPV4Address:
+                // Uses the low 32 bits with the most significant byte first, so 0xC0A80001 prints
+                // as 192.168.0.1. Higher bits are ignored.
+                std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(u >> 24 & 255), unsigned(u >> 16 & 255),
+                              unsigned(u >> 8 & 255), unsigned(u & 255));
+                break;
+            case MACAddress:
+                // Uses the low 48 bits, six bytes with the highest first. Bits above 48 are ignored.
+                std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned(u >> 40 & 255),
+                              unsigned(u >> 32 & 255), unsigned(u >> 24 & 255), unsigned(u >> 16 & 255),
+                              unsigned(u >> 8 & 255), unsigned(u & 255));
+                break;
+            default:
+                // Every other representation prints as signed decimal.
+                std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+            }
+            return text;
+        }
+
+        // The value as errors name it: decimal, followed by its hex, IPv4 or MAC notation, as in
+        // "3232235521 (192.168.0.1)". A notation that would drop bits of the value is left out.
+        std::string DescribeInteger(int64_t value, ERepresentation representation)
+        {
+            const auto u = static_cast<uint64_t>(value);
+            const bool complete = representation == HexNumber || (representation == IPV4Address && (u >> 32) == 0) ||
+                                  (representation == MACAddress && (u >> 48) == 0);
+            const std::string decimal = std::to_string(value);
+            return complete ? decimal + " (" + FormatInteger(value, representation) + ")" : decimal;
+        }
     }
 
     // Checks run in order: minimum, maximum, then either membership in ValidValueSet or the
@@ -22,18 +65,20 @@
     void ArvIntegerNode::CheckValue(int64_t value)
     {
         const int64_t min = MinLocked(), max = MaxLocked();
+        // Called only to build a message, so a value that passes never reads the representation.
+        const auto shown = [&](int64_t number) { return DescribeInteger(number, GetRepresentation()); };
         if (value < min)
-            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
-                                                       "' is below the minimum " + std::to_string(min));
+            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + shown(value) + " of node '" + m_name +
+                                                       "' is below the minimum " + shown(min));
         if (value > max)
-            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
-                                                       "' is above the maximum " + std::to_string(max));
+            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + shown(value) + " of node '" + m_name +
+                                                       "' is above the maximum " + shown(max));
         if (m_description && m_description->Find("ValidValueSet"))
         {
             // The unbounded list is enough, because the range was already checked above.
             const auto valid = GetListOfValidValues(false);
             if (std::find(valid.begin(), valid.end(), value) == valid.end())
-                TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
+                TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + shown(value) + " of node '" + m_name +
                                                            "' is not one of its valid values");
             return;
         }
@@ -41,8 +86,9 @@
         // For example, with min 2 and inc 4, the values 2, 6 and 10 pass, but 8 throws since
         // (8-2)%4 is 2. An increment of 1 or less skips the check.
         if (inc > 1 && (value - min) % inc != 0)
-            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
-                                                       "' is not the minimum " + std::to_string(min) +
+            // The increment is a distance, not a value, so it stays decimal.
+            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + shown(value) + " of node '" + m_name +
+                                                       "' is not the minimum " + shown(min) +
                                                        " plus a multiple of the increment " + std::to_string(inc));
     }
 
@@ -218,33 +264,8 @@
     GenICam::gcstring ArvIntegerNode::ToString(bool Verify, bool IgnoreCache)
     {
         const int64_t value = GetValue(Verify, IgnoreCache);
-        // Hex, IPv4 and MAC formats use the bit pattern, so -1 in hex prints as
-        // 0xFFFFFFFFFFFFFFFF.
-        const auto u = static_cast<uint64_t>(value);
-        char text[32];
         // The representation is read under its own lock after GetValue has released the lock.
-        switch (GetRepresentation())
-        {
-        case HexNumber:
-            std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(u));
-            break;
-        case IPV4Address:
-            // Uses the low 32 bits with the most significant byte first, so 0xC0A80001 prints as
-            // 192.168.0.1. Higher bits are ignored.
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(u >> 24 & 255), unsigned(u >> 16 & 255),
-                          unsigned(u >> 8 & 255), unsigned(u & 255));
-            break;
-        case MACAddress:
-            // Uses the low 48 bits, six bytes with the highest first. Bits above 48 are ignored.
-            std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned(u >> 40 & 255),
-                          unsigned(u >> 32 & 255), unsigned(u >> 24 & 255), unsigned(u >> 16 & 255),
-                          unsigned(u >> 8 & 255), unsigned(u & 255));
-            break;
-        default:
-            // Every other representation prints as signed decimal.
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-        }
-        return text;
+        return FormatInteger(value, GetRepresentation());
     }
 
     void ArvIntegerNode::FromString(const GenICam::gcstring& ValueStr, bool Verify)
